An #if or #elif expression is refused with "division by zero in #if expression" even when the division stands in a part that C would not evaluate. The usual guards therefore do not work: with COUNT equal to 0, both `COUNT != 0 && 16 / COUNT > 2` and `COUNT ? 16 / COUNT : 4` fail to compile. A zero divisor should be accepted in the right side of && or || when the left side already settles the result, and in the branch of ?: that is not chosen. Syntax errors there, and divisions by zero that do count, must still be reported.

The evaluator computes values while it parses, so every operand it reads is also calculated. The comment above binary says that both operands are evaluated and that && and || need no short cut, because there are no side effects. That overlooks one effect: apply throws a CompileError when the operator is / or % and b is 0. An exception from an operand that cannot influence the result still ends the whole evaluation. conditionalOperand has the same problem, because it calls conditional for whenTrue and whenFalse and picks one of them only afterwards.

Take `0 && 16 / 0`. At present binary reads 0, sees &&, and parses the right side with binary(op->precedence + 1). That call reaches apply with "/" and b equal to 0, so it throws before && is ever applied. In C this expression is 0. Likewise, `0 ? 16 / 0 : 4` throws while whenTrue is being computed, although the answer is 4. A name left over after macro expansion counts as 0, so a guard on a macro that is not defined runs into this just as easily as one on a macro set to 0.

I cannot simply skip the right side, as a run-time short cut would. There is no tree here, and the position has to end up behind the operand's tokens. Skipping tokens by counting parentheses would need its own knowledge of precedence, and it would let malformed text through. The operand should therefore be parsed exactly as now, and only the division check should know whether the value matters. Building a tree first would also work, but it is far more machinery than this one check deserves.

So I keep a counter, unused_, of the unused operands around the current position. A small helper, operand, takes a flag and a parse callable, and it raises the counter around the call when the flag is false. In apply, a zero divisor returns 0 if unused_ is above 0 and throws otherwise. apply has to become a const member function instead of a static one, since it now reads that state. The 0 it returns is arbitrary: it can only feed into an operand whose value is dropped.

A counter suits nesting better than a flag that each level sets for itself. In `0 && (1 ? 16 / 0 : 2)` the inner condition chooses its first branch, but the whole parenthesis is unused. The outer && has already raised unused_ to 1, and the inner ?: adds nothing for the branch it chooses, so the division is still tolerated. When an exception leaves operand, the counter is not lowered again. That is harmless, because an error ends the evaluation and the Evaluator is not used afterwards.

Whether the right side counts depends on the operator and the left value, and I put that into rightIsUsed: && needs its right side when left is not 0, || needs it when left is 0, and every other operator always does. Under the new lines `0 && 16 / 0` gives 0, `1 || 16 / 0` gives 1, and `0 ? 16 / 0 : 4` gives 4. For chains the decision uses the accumulated left value, so `0 && 1 || 16 / 0` still fails: the left side of || is 0, and the division therefore counts.

Expressions that evaluate without error today keep their results, because the same operands are parsed in the same order and apply computes the same values for them. The preprocessor only compares the value with 0, so nothing changes for it except that guarded expressions are now accepted. The public comment that promises a CompileError for a division by zero still holds for divisions that are evaluated. The comment above binary becomes false and has to be rewritten.

Tests should pin down both directions. The guards with &&, || and ?: should succeed with / and with %, including the nested case above. `1 && 16 / 0`, `0 || 16 / 0` and `1 ? 16 / 0 : 4` should still throw, with the location of the division operator, because where is passed on as before. So should `16 / 0 && 0`, where the division stands on the left. Finally, `0 && (16 /` should remain an error, which shows that an unused operand is still checked for syntax.

@@ -91,16 +91,31 @@
         return value;
     }
 
+    // Parses an operand and returns its value. One that the result does not depend on is parsed
+    // like any other, so its syntax is still checked, but it may divide by zero. Whatever stands
+    // inside an unused operand is unused as well, hence a count and not a flag. An error ends the
+    // evaluation, so the count need not be restored then.
+    template <class Parse>
+    Value operand(bool used, Parse parse)
+    {
+        if (used)
+            return parse();
+        ++unused_;
+        const Value value = parse();
+        --unused_;
+        return value;
+    }
+
     Value conditionalOperand()
     {
         const Value condition = binary(1);
         if (!accept("?"))
             return condition;
-        const Value whenTrue = conditional();
+        const Value whenTrue = operand(condition != 0, [this] { return conditional(); });
         expect(":");
         // Parsing the last part as a whole conditional groups to the right: a ? b : c ? d : e
         // reads as a ? b : (c ? d : e).
-        const Value whenFalse = conditional();
+        const Value whenFalse = operand(condition == 0, [this] { return conditional(); });
         return condition != 0 ? whenTrue : whenFalse;
     }
 
@@ -117,7 +132,8 @@
         return nullptr;
     }
 
-    // Both operands are evaluated (there are no side effects), so && and || need no short cut.
+    // Both sides are always parsed, but the right side of && and || counts as unused once the left
+    // one settles the result: 0 && 1 / 0 is 0 and no error.
     Value binary(int minimum)
     {
         Value left = unary();
@@ -130,18 +146,30 @@
             // One level higher keeps equal operators left to right: in 1 - 2 - 3 the right side is
             // just 2, giving -1 and then -4. In 1 + 2 * 3 the right side takes 2 * 3 first, giving
             // 7.
-            const Value right = binary(op->precedence + 1);
+            const Value right = operand(rightIsUsed(op->text, left), [this, op] { return binary(op->precedence + 1); });
             left = apply(op->text, left, right, where);
         }
         return left;
     }
 
-    static Value apply(std::string_view op, Value a, Value b, const SourceLocation& where)
+    // Whether the result of the operator depends on its right side, given the value of the left.
+    static bool rightIsUsed(std::string_view op, Value left)
+    {
+        if (op == "&&") return left != 0;
+        if (op == "||") return left == 0;
+        return true;
+    }
+
+    Value apply(std::string_view op, Value a, Value b, const SourceLocation& where) const
     {
         const auto ua = static_cast<std::uint64_t>(a);
         const auto ub = static_cast<std::uint64_t>(b);
-        if ((op == "/" || op == "%") && b == 0)
+        if ((op == "/" || op == "%") && b == 0) {
+            // The value of an unused operand is dropped, so any value will do.
+            if (unused_ > 0)
+                return 0;
             throw CompileError(where, "division by zero in #if expression");
+        }
         if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
         if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
         if (op == "|") return a | b;
@@ -227,6 +255,8 @@
     const SourceLocation where_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    // How many unused operands enclose the current position.
+    int unused_ = 0;
 };
 
 } // namespace
